The text that decides whether a unit's tree has changed relies on no id, name or cost holding the control characters that separate its fields. Nothing in the fingerprint code checks this. If such a character does occur, two different trees can read the same, and the unit then keeps violations and counts from its old tree.

Make the fingerprint differ whenever any value it covers differs, whatever characters the values hold. Trees that count as equal today must stay equal, including an absent category or cost list against an empty one. The exact text may change.

`appendUnitFingerprint` turns a selection and its children into one string, and that string stands for the tree. Callers compare it before and after work on a unit, and they hand it to `setCurrent`, which keeps a unit's shares while the text stays the same. The text is therefore only useful if two trees that differ in a covered value always give different texts. A false match is the expensive mistake, because the user would go on seeing violations that belong to the earlier tree.

The present code closes each field with `'\x1f'` and closes the category and cost lists with `'\x1e'`. The comment on the `field` lambda justifies this by saying that no id or name holds the separator. That is an assumption about the data, and the lambda appends whatever it is given without testing it. Names and cost values come from game data and roster files, and an escaped control character is legal in a JSON string, so the guarantee really depends on code elsewhere.

A small example shows the failure. Take a selection whose `name` is the three characters `A`, `'\x1f'`, `B` and whose `entryId` is `C`. Take a second one whose `name` is `A` and whose `entryId` is `B`, `'\x1f'`, `C`. With the other values equal, both write `A`, separator, `B`, separator, `C`, separator for these two fields. The two fingerprints are identical although both fields differ.

The optional values have the same weakness in a simpler form. `s.attached.value_or("\x1d")` writes the marker when the value is absent, and it writes exactly the same text when the value is present and consists of that one character. The comment above promises that absent and present but empty read differently, which holds. The marker is still an ordinary text, however, so it can collide with a real value.

I want each value to show by itself where it ends, without any promise about its content. Writing a text's length in front of it does that. `appendText` writes the size, a `';'` and then the characters, so `abc` becomes `3;abc` and an empty text becomes `0;`. In the example above, the first selection now gives `3;`, its three name characters, then `1;C`, while the second gives `1;A`, then `3;` and its three `entryId` characters. The texts already differ in their first digit.

Escaping the separators inside each field would also work, but it means looking at every character of every id and name, and the marker for an absent value would need an escape rule of its own. Picking a rarer separator only makes the collision less likely. Rejecting or cleaning texts that hold a separator would give this function an opinion on data it merely reads. A length prefix needs no such rule, and the characters are still appended in one go.

For optional values, `appendOptional` writes a single `-` when the value is absent and otherwise calls `appendText`. A length is an unsigned number and starts with a digit, so the dash cannot be mistaken for the start of a present value. An absent `attached` gives `-`, an empty one gives `0;`, and one holding only `'\x1d'` gives `1;` followed by that character. All three cases are distinct, so the existing promise holds and the collision with the marker is gone.

Lists need the same treatment, because a closing `'\x1e'` can be imitated by a text that begins with it. I write the number of categories before the categories and the number of costs before the costs. An absent list and an empty one both write only the closing character today, so both must now count as zero. Telling them apart would make a unit look changed when nothing that the fingerprint has recorded so far has moved.

Children are the recursive case. Today the brackets record nesting, so that a grandchild does not read like a second child. With the number of children written before them, the brackets are no longer needed. A unit with one child that has a child of its own writes the counts 1, 1 and 0 in the course of the walk, and a unit with two leaf children writes 2, 0 and 0. Since each child is itself a row of values in a fixed order, the walk stays unambiguous at any depth.

The scalar values are simple. `s.number` is written in decimal and closed by `';'`, and `hidden`, the deployed state and a category's `primary` each become one character, `0` or `1`. A selection with number 1 that is not hidden but is deployed wrote `1-d` and a separator, and it now writes `1;01`. The `deployed.value_or(false)` reading stays, so an absent deployed marker still counts as false.

The constraint list is recorded by identity, and I keep that. Its comment gives the reason: game data never changes the list in place, so the address is enough, and writing out each constraint would make the text much longer for no gain. The address goes through `appendNumber` as a `std::uintptr_t`, and an absent list has a null identity and gives `0;`. It also means the text is meaningless in another run, which I want stated in the comment at the top, because that is why its form can change freely.

`appendNumber` is a template because it takes a signed amount, a size and an address. It uses `std::to_chars` on a local buffer of 24 characters. The longest signed or unsigned 64-bit decimal takes 20 characters, so the conversion always has room and I do not check its error code. It also avoids the temporary strings that `std::to_string` and `fmt::format` build for every selection, which is welcome in a walk that visits the whole tree, although it is not the reason for the change.

Callers should notice only the intended difference. One of them compares two fingerprints of the same unit taken around its work, and another keeps them in a container and passes them to `setCurrent`, so neither depends on the layout. The signature of `appendUnitFingerprint` stays as it is, and so does the order in which the values are written. Trees equal in the covered values still give equal texts, because everything written is derived from those values alone.

A test should build the two selections from the name and `entryId` example and expect different fingerprints. In C++ the literal has to be split after the escape, as in `"A\x1f" "B"`, because `B` would otherwise be read as another hex digit. It should also compare an absent, an empty and a `"\x1d"` value of `attached`, and a nested grandchild against a second child. Two equality cases complete it: absent against empty `categories`, and absent against false `deployed`.

@@ -2,8 +2,15 @@
  * Remembers each unit's violations and its shares of force counts between validations, and builds
  * the texts that tell whether a unit's tree has changed. After begin, setCurrent must name a unit
  * before its shares can be reused; finish then drops what this validation did not touch.
+ * The texts are made to be compared, not read back. They hold addresses, so they mean nothing in
+ * another run of the program.
  */
 #include "core/rules/unit_validation_memo.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -71,51 +78,73 @@
 
 namespace {
 
+// A unit's text is a row of values in a fixed order, and each value shows by itself where it ends.
+// So ids and names may hold any character, and two trees that differ in a value written here never
+// read alike.
+
+// A number is closed by ';', so 12 gives "12;". It serves for amounts, sizes and addresses.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+    // Room for any 64-bit number with its sign, so the conversion cannot fail.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    out += ';';
+}
+
+// A text follows its length: "abc" gives "3;abc", and an empty text gives "0;".
+void appendText(std::string& out, std::string_view text) {
+    appendNumber(out, text.size());
+    out += text;
+}
+
+// An absent text gives "-", with which no length starts.
+void appendOptional(std::string& out, const std::optional<std::string>& text) {
+    if (text)
+        appendText(out, *text);
+    else
+        out += '-';
+}
+
+// One character, which needs no closing.
+void appendFlag(std::string& out, bool flag) { out += flag ? '1' : '0'; }
+
 void appendUnitFingerprint(std::string& out, const Selection& s) {
-    // Fields are closed by a separator no id or name holds, so that no two trees read alike.
-    auto field = [&out](std::string_view text) {
-        out += text;
-        out += '\x1f';
-    };
+    auto field = [&out](std::string_view text) { appendText(out, text); };
     field(s.id);
     field(s.name);
     field(s.entryId);
     field(s.entryGroupId);
     field(s.type);
-    out += std::to_string(s.number);
-    out += s.hidden ? 'h' : '-';
-    out += s.deployed.value_or(false) ? 'd' : '-';
-    out += '\x1f';
-    // A marker stands for an absent value, so that absent and present but empty read differently.
-    field(s.attached.value_or("\x1d"));
-    field(s.associatedTo.value_or("\x1d"));
+    appendNumber(out, s.number);
+    appendFlag(out, s.hidden);
+    appendFlag(out, s.deployed.value_or(false));
+    // Absent and present but empty read differently here.
+    appendOptional(out, s.attached);
+    appendOptional(out, s.associatedTo);
     // The data's constraints of the selection, by identity: the game data never changes them in place.
-    out += fmt::format("{}", static_cast<const void*>(s.constraints.identity()));
-    out += '\x1f';
+    appendNumber(out, reinterpret_cast<std::uintptr_t>(s.constraints.identity()));
+    // A list follows its size, so that its items cannot run into what comes after them. An absent
+    // list reads as an empty one.
+    appendNumber(out, s.categories ? s.categories->size() : 0);
     if (s.categories)
         for (const auto& c : *s.categories) {
-            out += c.primary ? '*' : '+';
+            appendFlag(out, c.primary);
             field(c.entryId);
             field(c.id);
             field(c.name);
         }
-    // Closes the category list even when it is empty, so that categories cannot run into the costs
-    // that follow.
-    out += '\x1e';
+    appendNumber(out, s.costs ? s.costs->size() : 0);
     if (s.costs)
         for (const auto& c : *s.costs) {
             field(c.name);
             field(c.typeId);
             field(c.value);
         }
-    out += '\x1e';
-    for (const auto& child : s.children()) {
-        // The brackets record nesting: without them a grandchild would read the same as a second
-        // child.
-        out += '(';
-        appendUnitFingerprint(out, *child);
-        out += ')';
-    }
+    // The number of children records nesting: without it a grandchild would read the same as a
+    // second child.
+    appendNumber(out, s.children().size());
+    for (const auto& child : s.children()) appendUnitFingerprint(out, *child);
 }
 
 }  // namespace
